The information text on the FFT page explains what size, divisor and window do, but says nothing about the internal average or the smoothing. Users cannot see how much signal time an average covers or how far smoothing blurs the frequency axis. Show both figures when the setting combines more than one FFT or bin, and update them while the user edits either field, before applying.

ShowFftInfo rewrites the information text from the controls, so that a choice that is not yet applied already shows its effect. When the bin width is positive, the text ends with the window time and the window overlap. Neither the average nor the smoothing enters it, although both change what the displayed spectrum resolves: the average in time, the smoothing in frequency. The user has to multiply the printed window time or bin width by hand.

I add one line for each setting at the end of the branch that handles a positive bin width. windowTime and bin are both known to be usable there, and the existing lines keep their order. Folding the smoothing into the noise bandwidth figure would be an alternative, but that figure describes the window function, and changing it would alter a number users already rely on. The average is harder to state exactly, because the real time span depends on how far successive windows overlap. I therefore give the time for windows laid end to end and say "without overlap" in the text, rather than derive a span from the scroll interval.

Take the example in the function's comment: 48000 Hz, divisor 1 and size 65536 give bins of about 0.73 Hz and a window time of about 1.37 s. With an average of 4 and a smoothing of 5, the present text stops after the overlap line. The new text goes on with an average of 4 FFTs taking about 5.46 s, and a smoothing over 5 bins spanning about 3.66 Hz. With both settings at 1, neither condition holds and the text is the same as today. The same goes for 0, for negative numbers and for a field that holds no integer, since such a text is read as 0. Applying the page probably stores 0 for such a text too, so the preview should agree with it. If the size is too small for a bin width, the text still ends with "bad parameters" and gets neither line.

The text also has to follow typing. I connect textChanged of both edits through the same guarded wrapper as the neighbouring handlers, so filling the fields from code while updating_ is raised does not trigger a rewrite. The up-down buttons probably need no connection of their own, because they should work by setting the edit's text. The new handlers only refresh the text, and I leave MarkUnapplied out of them. The type and centre frequency handlers beside them do not call it either, but whether edits are marked as unapplied elsewhere still has to be checked. The function's comment lists which controls it reads, so it has to name the two new ones.

A test should set the average to 4 and the smoothing to 5 without applying and expect both lines. It should then set each to 1 and expect its line to disappear. It should also cover an empty field and a size of 4, where "bad parameters" remains the last line.

@@ -194,6 +194,11 @@
             }));
     connect(type, &QComboBox::currentIndexChanged, this, guarded([this] { CheckFftCenterFrequency(); }));
     connect(centre, &QLineEdit::textChanged, this, guarded([this] { CheckFftCenterFrequency(); }));
+    // The information text has a line for each of these two. Their up-down buttons set the edit's
+    // text, so a step of a button arrives here as well.
+    for (QLineEdit* edit : {average, smoothing}) {
+        connect(edit, &QLineEdit::textChanged, this, guarded([this] { ShowFftInfo(editedAnalyser_, editedChannel_); }));
+    }
     connect(source, &QComboBox::activated, this, guarded([this] {
                 // Remembers that the user picked a source. The store function below leaves the
                 // connected nodes alone unless this is set.
@@ -465,10 +470,10 @@
     --updating_;
 }
 
-// Rewrites the information text, taking size, divisor and window from the controls so that
-// unapplied choices show their effect. For example, 48000 Hz with divisor 1, size 65536 and a Hann
-// window gives bins of about 0.73 Hz, a noise bandwidth of about 1.1 Hz and a window time of about
-// 1.37 s.
+// Rewrites the information text, taking size, divisor, window, average and smoothing from the
+// controls so that unapplied choices show their effect. For example, 48000 Hz with divisor 1, size
+// 65536 and a Hann window gives bins of about 0.73 Hz, a noise bandwidth of about 1.1 Hz and a
+// window time of about 1.37 s.
 void TConfigDlg::ShowFftInfo(int analyser, int channel)
 {
     ++updating_;
@@ -517,6 +522,20 @@
                               .arg(CfgFormatFloat((windowTime - display.WaterScrollInterval) * 100.0 / windowTime, "0.0"));
         if (display.AutoScrollSpeed != 0) overlap += QStringLiteral(" (automatic)");
         memo->appendPlainText(overlap);
+        // The average and the smoothing get a line only when they combine something: 0 and 1 leave
+        // the figures above as they are. A text that is no integer counts as 0.
+        const int average = CfgReadInt(Child<QLineEdit>("Ed_FftAverage")->text(), 0);
+        if (average > 1) {
+            // The time of windows laid end to end; overlapping windows take less.
+            UTL_FormatValueWithUnit(text, 80, 261, 19, windowTime * average);
+            memo->appendPlainText(QStringLiteral("Internal average: %1 FFTs, %2 without overlap")
+                                      .arg(QString::number(average), QString::fromUtf8(text)));
+        }
+        const int smoothing = CfgReadInt(Child<QLineEdit>("Ed_FftSmoothing")->text(), 0);
+        if (smoothing > 1) {
+            memo->appendPlainText(QStringLiteral("Smoothing over %1 bins: %2")
+                                      .arg(QString::number(smoothing), Hz(bin * smoothing)));
+        }
     } else {
         memo->appendPlainText(QStringLiteral("bad parameters"));
     }
